When printing a report fails with an exception, the program's cursor stays on the hourglass afterwards, so the program looks busy although the print command is over. The arrow should come back however printReport ends, so that the user can see that the program is ready again.

printReport sets gApp->hCurWait at its start and relies on a separate setCursor(gApp->hCurArrow) call on each way out. That covers the normal end and the early returns, but not an exception. The constructor of OutgoingFamily runs right after the hourglass is set, and it probably allocates a copy of the family when the living are hidden, so it can throw. The report itself can throw too: the catch block abandons the job with bPrtEnd(0) and rethrows, which skips the last setCursor call. The cursor set by setCursor is also the one that every window shows on mouse movement, so the hourglass stays until some other code changes it.

I could add one more setCursor call before the rethrow, but that would miss an exception from OutgoingFamily or from opening the printer, because both happen outside the try block. Wrapping the whole function in another try block would repeat the cleanup once more. A small scope object that sets the hourglass in its constructor and the arrow in its destructor covers all of these paths. The function already keeps the family in a local object in the same way. Only this function needs it, so it belongs in the unnamed namespace.

The object has to be declared before outgoing, so that it also covers that constructor. As a result, the arrow returns after the family copy is released, not just before, which makes no practical difference. The branch for a current person who is left out keeps its own setCursor call, because the arrow must be back before the user is told. The destructor then sets the arrow a second time, which is harmless.

Take a std::bad_alloc thrown while outgoing is constructed. At present gApp->hCurCurrent is still hCurWait when the caller catches it; with the scope object it is hCurArrow. A report callback that throws std::runtime_error gives the same two results, and the exception still reaches the caller. A test should pin down that second case by catching the exception and comparing hCurCurrent with hCurArrow. It should also check that a report that returns normally leaves the arrow.

@@ -22,6 +22,16 @@
     return loader;
 }
 
+// The hourglass while a report is prepared and printed; the arrow comes back
+// however the print command ends, by an exception too.
+class PrintWaitCursor {
+public:
+    PrintWaitCursor() { setCursor(gApp->hCurWait); }
+    ~PrintWaitCursor() { setCursor(gApp->hCurArrow); }
+    PrintWaitCursor(const PrintWaitCursor&) = delete;
+    PrintWaitCursor& operator=(const PrintWaitCursor&) = delete;
+};
+
 }  // namespace
 
 // The family as printing sees it: the living hidden as the settings say.
@@ -33,12 +43,9 @@
 void printReport(HWND hWnd, ReportScope scope, int person, const Report& report) {
     Collection* c = gApp->collection.get();
     if (!c) return;
-    setCursor(gApp->hCurWait);
+    const PrintWaitCursor waitCursor;  // before the family, whose copying may throw
     OutgoingFamily outgoing(*c, privacyRequest());
-    if (!outgoing.ok()) {
-        setCursor(gApp->hCurArrow);
-        return;
-    }
+    if (!outgoing.ok()) return;
     Collection& family = outgoing.family();
     if (scope == ReportScope::CurrentPerson && !family.livePerson(person)) {
         setCursor(gApp->hCurArrow);
@@ -61,7 +68,6 @@
         }
         bPrtEnd(ok);
     }
-    setCursor(gApp->hCurArrow);
 }
 
 namespace {
